When a user adds a vocalization, composer/arranger, theme or orchestration through the input box, the check-list grids in the open editors and viewers are refilled, but nothing points to the new entry. It comes in unticked at its place in name order, so in a long list the user has to hunt for the value just typed before ticking it. After a successful add, the new entry should be scrolled into view in each open window's grid of that kind. Ticks, the current cell and refreshes that do not follow such an add should behave as they do now.

After a value is stored, addNew calls a.refresh() under a BusyCursor and returns stored. For the grids, that refresh ends in refreshGridWindows, which finds the grid of one CheckGridKind in each loaded window and hands it to refillKeepingTicks with the mark the window reports. Neither place knows which entry is new, so the grid is correct afterwards but gives no hint where the entry landed. The catalogue editor has buttons that call these four Add functions, and the user who presses one most likely wants to tick the new value next.

The missing piece is the id of the new row. Db::lastInsertId() gives it, and I read it in addNew just before a.refresh(), so that no other statement can come between the insert and the reading. I prefer the id to the typed text, because the grids already identify entries by id through idAt, and comparing names would bring in questions of case and blanks.

The obvious alternative is to pass the id through the Refresh functions. They are public, take no arguments and also serve the reference-list windows after an add, a rename or a delete, so an extra parameter would reach callers that have no use for it. Remembering the id in a file-level variable would hide the same dependency. Instead I let the refresh finish and then run a separate step, showNewEntry, from addNew. The refresh functions keep their signatures, and a refresh started elsewhere scrolls nothing to a new entry.

That step has to visit the same windows as refreshGridWindows, with the same three checks: the loaded flag, the cast to CheckGridHost and the null grid. Copying the loop would leave two versions to keep in step, so I move it into forEachOpenGrid, which takes the work as a std::function. refreshGridWindows then supplies only the mark and the refill, and the windows are still visited in kGridWindows order. Adder also needs to say which grids it concerns, because RefKindId and CheckGridKind are different enums; a CheckGridKind member at the end of the struct does that, and each of the four Add functions fills it in.

The scrolling itself has two traps. CheckListGrid counts the header as row 0, while QTableWidget::item counts data rows from 0, so grid row r is table row r - 1. Column 0 holds the id but is hidden, and QTableView does not scroll to a hidden column, so the target is the name in column 1. I also call doItemsLayout() first: a refill can leave the view's layout pending, and a stale scroll bar range could stop short of an entry near the end of the list.

Take a theme grid of 60 entries with none linked, where the new theme gets id 61 and sorts to grid row 45. Under the present lines the grid is refilled with 61 data rows, row 45 is unticked, and nothing brings it into view. Under the new lines the loop finds idAt(45) equal to 61 and scrolls to item(44, 1), so the name is visible. If the new theme lands on row 2 and that row is already in view, scrollToItem with its default hint has nothing to move.

If the refresh fails on a DbError, RefreshAfterSavedChange reports it, and a grid that was not refilled has no row with the new id, so the loop ends without scrolling. scrollToItem changes neither the current cell nor a check box, so a keyboard user's current cell is not moved by this step. Viewers scroll as well as editors, because addNew does not know which window asked. I accept that, since their grids have just been refilled for the same new entry.

A test should open an editor with enough themes to need a scroll bar, add one that sorts near the end, and check that its row lies inside the viewport, that it is unticked and that ticks set earlier are still there. A second case should add an entry that sorts last, which pins down both the r - 1 conversion and the layout call. A third should call RefreshThemeLists() directly and check that it still refills the grid and keeps the ticks.

@@ -3,9 +3,9 @@
  * values of a changed kind. kGridWindows names the editor and viewer windows that can hold
  * check-list grids. refreshGridWindows visits each of them that is flagged loaded, asks it through
  * CheckGridHost for its grid of the kind and for its mark, and refills that grid while keeping the
- * user's unsaved ticks. Each Add function stores the value and then calls its kind's Refresh
- * function. Every Refresh runs its work inside RefreshAfterSavedChange, so a DbError becomes a
- * message and does not escape.
+ * user's unsaved ticks. Each Add function stores the value, calls its kind's Refresh function and
+ * then scrolls the open grids of the kind to the new entry. Every Refresh runs its work inside
+ * RefreshAfterSavedChange, so a DbError becomes a message and does not escape.
  */
 #include "ListRefresh.h"
 
@@ -72,7 +72,9 @@
     }
 }
 
-void refreshGridWindows(CheckGridKind kind)
+// Runs work on the grid of the kind in every loaded window that shows one.
+void forEachOpenGrid(CheckGridKind kind,
+                     const std::function<void(const CheckGridHost &, const CheckGridHost::Grid &)> &work)
 {
     for (const GridWindow &gw : kGridWindows) {
         // A window whose flag is false is never looked up.
@@ -86,11 +88,36 @@
         const CheckGridHost::Grid g = host->checkGrid(kind);
         if (!g.grid)
             continue;
+        work(*host, g);
+    }
+}
+
+void refreshGridWindows(CheckGridKind kind)
+{
+    forEachOpenGrid(kind, [kind](const CheckGridHost &host, const CheckGridHost::Grid &g) {
         // An editor is marked with the record it shows; with none (or a
         // viewer) the grid is refilled unmarked.
-        const CheckGridHost::Mark mark = host->checkGridMark();
+        const CheckGridHost::Mark mark = host.checkGridMark();
         refillKeepingTicks(g.grid, kind, mark.owner, mark.id, g.withActive);
-    }
+    });
+}
+
+// Scrolls the open grids of the kind to the entry with the id. The current cell and the ticks
+// stay; a grid without the entry (its refill failed) is left alone.
+void showNewEntry(CheckGridKind kind, qint32 id)
+{
+    forEachOpenGrid(kind, [id](const CheckGridHost &, const CheckGridHost::Grid &g) {
+        for (int r = 1; r < g.grid->Rows(); ++r) {
+            if (g.grid->idAt(r) != id)
+                continue;
+            // The refill may have left the layout pending, and the scroll range with it.
+            g.grid->doItemsLayout();
+            // QTableWidget does not count the header as a row. The target is the name in column 1,
+            // as a view does not scroll to the hidden column 0.
+            g.grid->scrollToItem(g.grid->item(r - 1, 1));
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -126,6 +153,8 @@
     const char *title;
     const char *duplicate;
     void (*refresh)();
+    // The check-list grids that are scrolled to the new value after the refresh.
+    CheckGridKind grids;
 };
 
 bool addNew(const Adder &a)
@@ -162,7 +191,10 @@
     // as a saved change whose lists could not be updated.
     if (stored) {
         BusyCursor busy;
+        // Read before the refresh runs statements of its own.
+        const qint32 newId = qint32(Db::lastInsertId());
         a.refresh();
+        showNewEntry(a.grids, newId);
     }
     return stored;
 }
@@ -172,25 +204,27 @@
 bool AddNewVocalization()
 {
     return addNew({RefKindId::Vocals, "Enter the new vocaliztion (up to 20 characters)", "New Vocalization",
-                   "The new vocaliztion already exists", RefreshVocalsLists});
+                   "The new vocaliztion already exists", RefreshVocalsLists, CheckGridKind::Vocals});
 }
 
 bool AddNewComposer()
 {
     return addNew({RefKindId::Composer, "Enter the new composer/arranger (up to 100 characters)",
-                   "New Composer/Arranger", "The new composer/arranger already exists", RefreshComposerLists});
+                   "New Composer/Arranger", "The new composer/arranger already exists", RefreshComposerLists,
+                   CheckGridKind::Composers});
 }
 
 bool AddNewTheme()
 {
     return addNew({RefKindId::Theme, "Enter the new theme (up to 30 characters)", "New Theme",
-                   "The new theme already exists", RefreshThemeLists});
+                   "The new theme already exists", RefreshThemeLists, CheckGridKind::Themes});
 }
 
 bool AddNewOrchestration()
 {
     return addNew({RefKindId::Orchestration, "Enter the new orchestration (up to 100 characters)",
-                   "New Orchestration", "The new orchestration already exists", RefreshOrchestrationLists});
+                   "New Orchestration", "The new orchestration already exists", RefreshOrchestrationLists,
+                   CheckGridKind::Orchestration});
 }
 
 void RefreshVocalsLists()
